The size search for the header block marker reads some blocks more than once. Different divisors can lead to the same candidate, and the two rounded sizes often share candidates, so a drive without the marker costs needless commands, most visibly on small drives. Within one size search, each candidate block should be read at most once. Probe order, the first hit and the recorded block numbers should stay as they are. A block whose read fails still counts as having no marker, and the search should not try it again.

`SearchHeaderBlockCandidates` loops over two rounded sizes, the useable blocks in whole cylinders and the same count in units of 2048. For each size it asks `HeaderBlockCandidates` for a list and then checks every entry `b` and its neighbour `b + 1`. Nothing compares the second list with the first, or an entry with the earlier entries of its own list. A drive without the marker never returns early, so it pays for every repeat.

The repeats follow from the arithmetic. A candidate is `c / 2 + 1`, where `c` is `((size / d + 38) / 39) * 4 + 128`. The division by 39 rounds up to whole groups, so nearby values of `size / d` fall into the same group. With a small size, several values of `d` land in one group. With a larger size, the two rounded sizes differ by too little to change the group for the larger values of `d`.

A small drive shows the first case. With 2048 useable blocks, the size in whole cylinders is 0, and its first `c` is 128, which is not below 0, so that list is empty. The size in units of 2048 stays 2048, and the divisors 64, 128, 256 and 512 all give candidate 67, while 16 gives 73 and 32 gives 69. Today that makes six probes and twelve reads when there is no marker, and blocks 67 and 68 are read four times each. With repeats dropped, the probes are 67, 73 and 69, which makes six reads.

A larger drive shows the second case. For 2048000 useable blocks, the cylinder size is 2040255 and gives 1701, 883, 475, 271, 6605 and 3335. The other size stays 2048000 and gives 1707, 887, 477, 271, 6631 and 3349. Candidate 271 is in both lists, so a fruitless search goes from 24 reads to 22. When the count is a multiple of both units, such as 32901120, the two lists are identical and the search halves from 24 reads to 12.

I want the sequence of probes worked out before any block is read, so I introduce a small `ProbeList` in the anonymous namespace. It is built from the useable block count, takes the candidates of both sizes in today's order, and keeps a candidate only if it is not there already. The search then becomes a single loop over that list. A linear `std::find` is enough, because there are at most twelve entries, six for each size.

I considered dropping repeats inside `HeaderBlockCandidates` instead. That would cover only one of the two sources, since the function sees one size at a time. It would also change the list and the count that its callers get, and the function is part of the declared interface. I leave its output alone and only note in its comment that repeats stay in the list. I also considered remembering every block number already read inside the probe itself, but that puts state into a simple check that is used for blocks 1 and 2 as well.

Comparing candidates is enough only if two different candidates can never overlap through their `b + 1` neighbours. That holds here: `c` is always a multiple of 4, so `c / 2 + 1` is always odd. The pairs 67, 68 and 69, 70 sit next to each other without sharing a block. I write this reason beside the class, because a later change to the formula could break it without any visible sign.

The search result does not depend on the dropped probes. Keeping the first occurrence preserves the order, so the first candidate with a marker in either block is still the first one reached, and `found.candidate` and `found.afterCandidate` get the same numbers. A dropped probe would only have repeated a question that had already been answered with no. The one exception is a read that fails the first time and succeeds later: today a repeated candidate acts as an accidental second attempt. Only some blocks get that attempt, depending on the drive's size, so I do not regard it as a retry policy, and I state the new behaviour in the comment.

The list needs both rounded sizes from one block count, whereas `UseableBlocksAlignedToCylinders` and `UseableBlocksAlignedTo2048` each take a drive and look the count up themselves. I move the rounding into `RoundedDown` with the two units as named constants, and both functions use it. Their results are unchanged: 255 times 63 is 16065, the number that stands there now. The search and the two functions therefore cannot drift apart in how they round.

This matters because the search runs in ordinary operation. Reading the partition signatures calls `FindHeaderBlockMarkers` during discovery, and deleting a logical drive calls it before clearing what it finds. Drives without the marker are probably the common case, and those are the drives that go through the whole list.

A test should use a drive whose transport records the block numbers. With 2048 useable blocks and no marker, `SearchHeaderBlockCandidates` should read 67, 68, 73, 74, 69 and 70, once each and in that order, and return false. With 2048000 useable blocks and a marker at 272 only, it should return true with `candidate` 271 and `afterCandidate` 272. A drive with a count of 0 should cause no size-search reads at all. A further case can fail the first read of block 67 and check that the block is not requested again.

@@ -1,11 +1,12 @@
 /*
  * Looks for a four-byte marker at the start of certain blocks of a logical drive and can overwrite
  * it. Blocks 1 and 2 are tried first; only when neither has it are candidate blocks computed from
- * the drive's rounded sizes and probed. The overloads taking a LogicalDrive make a
- * LogicalDriveBlocks for the one call and pass it on.
+ * the drive's rounded sizes and probed, each of them once however many ways lead to it. The
+ * overloads taking a LogicalDrive make a LogicalDriveBlocks for the one call and pass it on.
  */
 #include "schema/HeaderBlockMarkers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Schema {
@@ -13,16 +14,49 @@
 namespace {
 constexpr char kMarker[] = "HBlk";
 constexpr char kCleared[] = "DBlk";  // with its terminating zero: five bytes
+
+constexpr uint64_t kCylinderBlocks = 255 * 63;
+constexpr uint64_t kAlignedBlocks = 2048;
+constexpr int kCandidatesPerSize = 6;
+
+uint64_t RoundedDown(uint64_t blocks, uint64_t unit) {
+    return blocks - blocks % unit;
+}
+
+// The candidates of both rounded sizes in the order the size search probes them: those of the
+// size in whole cylinders, then what the size in units of 2048 adds. A candidate stands here once,
+// at its first place. All candidates are odd (c is a multiple of 4), so the pairs b and b + 1 of
+// two different ones share no block.
+class ProbeList {
+public:
+    explicit ProbeList(uint64_t useableBlocks) {
+        AddNew(RoundedDown(useableBlocks, kCylinderBlocks));
+        AddNew(RoundedDown(useableBlocks, kAlignedBlocks));
+    }
+    const uint64_t* begin() const { return blocks_; }
+    const uint64_t* end() const { return blocks_ + count_; }
+
+private:
+    void AddNew(uint64_t size) {
+        uint64_t candidates[kCandidatesPerSize];
+        int count = 0;
+        HeaderBlockCandidates(size, candidates, count);
+        for (int i = 0; i < count; ++i) {
+            if (std::find(begin(), end(), candidates[i]) == end()) blocks_[count_++] = candidates[i];
+        }
+    }
+
+    uint64_t blocks_[2 * kCandidatesPerSize] = {};
+    int count_ = 0;
+};
 }  // namespace
 
 uint64_t UseableBlocksAlignedToCylinders(const LogicalDrive& drive) {
-    const uint64_t n = UseableBlocksOf(drive);
-    return n - n % 16065;
+    return RoundedDown(UseableBlocksOf(drive), kCylinderBlocks);
 }
 
 uint64_t UseableBlocksAlignedTo2048(const LogicalDrive& drive) {
-    const uint64_t n = UseableBlocksOf(drive);
-    return n - n % 2048;
+    return RoundedDown(UseableBlocksOf(drive), kAlignedBlocks);
 }
 
 // A block that can't be read counts as having no marker.
@@ -41,26 +75,23 @@
     for (uint64_t d : {64, 128, 256, 512, 16, 32}) {
         // For size 2048000 and d 64, 32000 rounds up to 821 groups of 39, so c is 3412 and the
         // candidate 1707. The first c that reaches size ends the list, keeping those before it.
+        // Several d can lead to one candidate (size 2048: 67 for the first four); the repeats
+        // stay in this list.
         const uint64_t c = ((size / d + 38) / 39) * 4 + 128;
         if (c >= size) return;
         candidates[count++] = c / 2 + 1;
     }
 }
 
+// Stops at the first hit. No block is read twice, so one whose read failed is not tried again.
 bool SearchHeaderBlockCandidates(LogicalDriveBlocks& blocks, HeaderBlockMarkers& found) {
-    const LogicalDrive& drive = blocks.Drive();
-    for (uint64_t size : {UseableBlocksAlignedToCylinders(drive), UseableBlocksAlignedTo2048(drive)}) {
-        uint64_t candidates[6];
-        int count = 0;
-        HeaderBlockCandidates(size, candidates, count);
-        for (int i = 0; i < count; ++i) {
-            const uint64_t b = candidates[i];
-            // A marker in either block records both numbers.
-            if (HasHeaderBlockMarker(blocks, b) || HasHeaderBlockMarker(blocks, b + 1)) {
-                found.candidate = b;
-                found.afterCandidate = b + 1;
-                return true;
-            }
+    const ProbeList probes(UseableBlocksOf(blocks.Drive()));
+    for (uint64_t b : probes) {
+        // A marker in either block records both numbers.
+        if (HasHeaderBlockMarker(blocks, b) || HasHeaderBlockMarker(blocks, b + 1)) {
+            found.candidate = b;
+            found.afterCandidate = b + 1;
+            return true;
         }
     }
     return false;
